Sprites can be drawn mirrored or turned by a corner mode, but the draw tests do not check where the picture's colours then land, so a swapped direction would go unnoticed. Check this for the five mirrored and turned modes in rectangle draws, and for the clockwise mode in rotated draws.

The test sprite has four solid quadrants: red and blue on top, white and yellow below. That makes orientation easy to read back, and the half-turn check already uses it by expecting yellow, white, blue and red. That check turns the picture through the angle argument, though, and passes 0 as the corner mode. The corner mode is a separate argument that CTexture documents as mirroring in x or y, a half turn, or a quarter turn either way. If the two quarter turns changed places, the half-turn check would give the same result.

I want the main check on DrawRect, because its destination rectangle fixes the place and size on the screen. The only thing that differs between the modes is then which quadrant lies where. DrawStretched also takes a corner mode, but it derives its size from the source, and I would have to confirm whether a quarter turn swaps width and height there. I pass the whole 32 x 16 picture as an explicit source, so the expectation does not depend on how a null source is treated. DrawRotated deserves one case of its own, because it combines the corner mode with a rotation. At angle 0 the clockwise mode should give a 20 x 40 picture centred on (250, 200), with white and red on top.

For the destination (100, 100)-(164, 132), Shows samples x at 116 and 147 and y at 108 and 123, well inside each quadrant. TEXCORNER_TURN_CW should give white at (116, 108) and red at (147, 108), while TEXCORNER_TURN_CCW should give blue and yellow at those two points. Today neither result is pinned. With the new expectations, exchanging the two modes fails at the first quarter, since white and blue differ by 255 in a channel and the tolerance is 8.

The five expected layouts are all different, so a mode that falls back to another one is caught as well. I name the modes by their TEXCORNER constants, so the table reads without a lookup, and each case traces its mode so that a failure identifies it. Only the tests need to change, because the expectations follow the documented meaning of the modes.

@@ -332,6 +332,12 @@
     End();
     const D3DCOLOR turned[4] = {kYellow, kWhite, kBlue, kRed};
     EXPECT_TRUE(Shows(230, 190, 270, 210, turned, 8));
+    // The clockwise corner mode turns the picture too: red goes to the top right.
+    Begin();
+    sprite.DrawRotated(200, 160, nullptr, 0, kWhite, TEXCORNER_TURN_CW);
+    End();
+    const D3DCOLOR clockwise[4] = {kWhite, kRed, kYellow, kBlue};
+    EXPECT_TRUE(Shows(240, 180, 260, 220, clockwise, 8));
 }
 
 TEST_F(GameDrawTest, RectangleDrawsAreInWindowPixelsWithTheSpritesAlpha)
@@ -352,6 +358,26 @@
     EXPECT_NEAR(Channel(Pixel(130, 115), 0), 127, 3);
     EXPECT_EQ(Channel(Pixel(130, 115), 2), 0);
     EXPECT_EQ(sprite.GetSourceRect()->right, 16.0f);
+}
+
+TEST_F(GameDrawTest, CornerModesMirrorAndTurnThePictureInItsRectangle)
+{
+    const FRect destination = Ltrb(100, 100, 164, 132), whole = Ltrb(0, 0, 32, 16);
+    const struct {
+        int corner;
+        D3DCOLOR quarters[4]; // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {{TEXCORNER_MIRROR_X, {kBlue, kRed, kYellow, kWhite}},
+                 {TEXCORNER_MIRROR_Y, {kWhite, kYellow, kRed, kBlue}},
+                 {TEXCORNER_TURN_180, {kYellow, kWhite, kBlue, kRed}},
+                 {TEXCORNER_TURN_CW, {kWhite, kRed, kYellow, kBlue}},
+                 {TEXCORNER_TURN_CCW, {kBlue, kYellow, kRed, kWhite}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Begin();
+        ASSERT_EQ(sprite.DrawRect(&destination, &whole, kWhite, c.corner), D3D_OK);
+        End();
+        EXPECT_TRUE(Shows(100, 100, 164, 132, c.quarters, 8));
+    }
 }
 
 TEST_F(GameDrawTest, WorldQuadsFaceTheCameraAtTheSpritesPosition)
